When CheckItemsList refuses an equipped-items string, the reason is too vague to act on. A weapon level that is present but unusable is reported as missing, a wrong field count is not stated, and a bad item id is not located. Make these reasons specific, without changing which strings are accepted.

CheckItemsList gives four reasons today, and each one leaves out something the function already knows. The weapon level reason is actually wrong in some cases: any failure of ParseInteger on the first field yields "itemsList has no weapon level", so "1001;;;;;" is described as lacking a level although it has one that is out of range. The field count reason does not say how many fields arrived, and the two item id reasons do not say which of the five ids is at fault.

I split the weapon level case in two. An empty first field keeps the existing text, because there the level really is missing. Any other refusal says that the level is not a plain number from 0 to 1000. Separate reasons for malformed and out-of-range levels would need a second parse, since ParseInteger returns the same empty result for both, and one sentence stating the rule covers both. For item ids, a small helper appends the position, so the two reasons in the loop share one wording. Positions count from 1 with the weapon level as field 1, which matches how the six fields are counted. I considered quoting the refused text, but the value comes from outside and can be long or contain anything, so a position is the safer pointer.

For "3;sword;bad id;;;" the space makes the third field malformed. The present result is "itemsList has a malformed item id", and the new one is "itemsList has a malformed item id in field 3". For "3;a;b" the present result is "itemsList needs six fields", and the new one is "itemsList needs six fields, got 3". For "1001;;;;;" the reason becomes "itemsList has a weapon level that is not a plain number from 0 to 1000".

The conditions and their order stay, so the same strings pass and fail, and empty item ids are still accepted. The leaderboard service passes the result to its own Check, which probably forwards the text, so it remains to be checked that nothing compares the complete wording. The existing tests look only at whether a string is refused. New ones should pin the reason for an empty level against an out-of-range one, the reported count, and the position for the first and last item id, which are fields 2 and 6.

@@ -95,6 +95,12 @@
   return std::nullopt;
 }
 
+// Points at the refused field by position, counted from 1 with the weapon level as field 1. The
+// field's own text is untrusted and stays out of the reason.
+static std::string FieldReason(std::string_view problem, size_t index) {
+  return "itemsList " + std::string(problem) + " in field " + std::to_string(index + 1);
+}
+
 std::optional<std::string> CheckItemsList(std::string_view items) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -105,14 +111,17 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (fields.size() != 6) return "itemsList needs six fields";
-  if (!ParseInteger(fields[0], 0, 1000)) return "itemsList has no weapon level";
+  if (fields.size() != 6)
+    return "itemsList needs six fields, got " + std::to_string(fields.size());
+  if (fields[0].empty()) return "itemsList has no weapon level";
+  if (!ParseInteger(fields[0], 0, 1000))
+    return "itemsList has a weapon level that is not a plain number from 0 to 1000";
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i].size() > kMaxItemIdBytes) return "itemsList has an overlong item id";
+    if (fields[i].size() > kMaxItemIdBytes) return FieldReason("has an overlong item id", i);
     for (char c : fields[i]) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-';
-      if (!ok) return "itemsList has a malformed item id";
+      if (!ok) return FieldReason("has a malformed item id", i);
     }
   }
   return std::nullopt;
